The search field test for the Chinese keyboard never checks that a chosen candidate reaches the field. It also does not check that one press of the delete key takes away one whole Chinese character. The last step would pass if 中 were never inserted, or if deletion worked byte by byte. The test should pin both behaviours, so that a regression in composing or deleting is noticed.

Today the last step of this test taps 中, taps 删除 three times and only then takes a dump. The checks on that dump are that the keyboard is still 320x252 and that "Q2中" is absent. Absence is weak evidence here, because the test never establishes that "Q2中" was in the field in the first place. Everything between choosing the candidate and the third deletion goes unobserved.

Two faults show the gap. Suppose tapping 中 inserts nothing: the field stays at "Q2", the deletions shorten it, and "Q2中" is absent, so the present check passes. Now suppose the delete key removes one byte per press. 中 takes three bytes in UTF-8, so three presses remove just that character and leave "Q2", and the check passes again. With the new steps, the first fault fails at "chosen", which expects "Q2中". The second fails at "one-deleted", because "Q2" followed by two stray bytes does not match the quoted text "Q2". It would also fail at "deleted", where "Q2" must now be gone.

I split the one step into three and keep the total of one candidate tap and three deletions, so the walk still ends in the same state. The alternative is to keep a single dump and assert more about it, but a final dump cannot tell which press removed what. Each new step waits one second before its dump, as the old step did, so the field has time to settle. The step name "deleted" stays, and with it the name of its screenshot. The two extra steps also get their screenshots checked, since run goes over every name in the script.

Two of the steps need to say that texts are absent, so I add a small expectHides helper to the fixture as the counterpart of expectShows. An absence check has a trap: StepScript::dump answers an empty string for an unknown step name, and an empty dump contains no text at all. A mistyped name would therefore pass silently. The helper first asserts that the dump is not empty, and on a failure it prints the step, the text and the dump.

The expected texts keep their quotation marks, which is what separates "Q2" from "Q2中" in a dump. The "digits" and "chinese" checks already rely on the field's text being written this way, and "中" is already matched as plain UTF-8. I leave one thing out on purpose: after the final press I do not assert that "Q" is absent, because the dump also contains the keyboard's keys and one of them may carry that title. The keyboard's frame is expected in all three steps, since choosing a candidate and deleting should not switch the keyboard or change its height.

@@ -27,6 +27,14 @@
         for (const auto& name : steps.names())
             expectScreenshot(steps.shot(name));
     }
+    // None of the texts is in the named step's dump (which must be there: an empty one would hide anything).
+    static void expectHides(const zmtest::StepScript& steps, const std::string& step,
+                            const std::vector<const char*>& texts) {
+        const std::string& dump = steps.dump(step);
+        ASSERT_FALSE(dump.empty()) << "no dump of the step " << step;
+        for (const char* text : texts)
+            EXPECT_FALSE(zmtest::StepScript::shows(dump, text)) << step << " shows " << text << "\n" << dump;
+    }
 };
 
 TEST_F(KeyboardsDriverTest, LettersShiftDigitsAndTheChineseKeyboardOnTheSearchField) {
@@ -34,7 +42,10 @@
     s.step("tap 搜索\nwait 1\ntap 200 42\nwait 1", "letters");
     s.step("tap 大写\ntap Q\ntap .?123\ntap 2", "digits");
     s.step("tap ABC\ntap 下一个键盘\nidle\ntap z\ntap h\ntap o\ntap n\ntap g\nwaitfor 中", "chinese");
-    s.step("tap 中\ntap 删除\ntap 删除\ntap 删除\nwait 1", "deleted");
+    // The candidate goes into the field; the first deletion is looked at alone, the other two together.
+    s.step("tap 中\nwait 1", "chosen");
+    s.step("tap 删除\nwait 1", "one-deleted");
+    s.step("tap 删除\ntap 删除\nwait 1", "deleted");
     run(s);
 
     for (const char* key : {"label \"删除\"", "label \"大写\"", "label \"下一个键盘\"", "\".?123\"", "\"空格\"", "\"q\""})
@@ -42,8 +53,14 @@
     expectShows(s, "digits", {"\"Q2\"", "\"#+=\"", "\"ABC\"", "\"@\""});
     // The Chinese keys are taller by their candidate bar; the pinyin is composed there, not in the field.
     expectShows(s, "chinese", {"KeyboardView (0,0 320x252)", "\"zhong\"", "Button", "\"中\"", "\"Q2\""});
+    // The chosen candidate stands in the field behind what was typed before it.
+    expectShows(s, "chosen", {"KeyboardView (0,0 320x252)", "\"Q2中\""});
+    // One deletion takes the whole character, not one of its three bytes, and nothing before it.
+    expectShows(s, "one-deleted", {"KeyboardView (0,0 320x252)", "\"Q2\""});
+    expectHides(s, "one-deleted", {"\"Q2中\""});
+    // The next ones go on into the letters and digits typed on the other keyboard.
     expectShows(s, "deleted", {"KeyboardView (0,0 320x252)"});
-    EXPECT_FALSE(zmtest::StepScript::shows(s.dump("deleted"), "\"Q2中\"")) << s.dump("deleted");
+    expectHides(s, "deleted", {"\"Q2中\"", "\"Q2\""});
     // Pixels: the drawn delete key is no blank cap (its outline is dark on the grey key).
     auto letters = readScreenshot(s.shot("letters"));
     ASSERT_TRUE(letters);
